When the operating system refuses a write to the TIFF output, the Image_io_error carries only libtiff's own text. That text names the step that failed, not the cause, so a full disk and a bad device look alike. The system's reason for the first failed file operation should follow libtiff's text; failures without a system error keep today's wording. If the final flush fails, its own error text should be the one reported. Writing should also work when the process has no spare descriptor, still leaving the caller's open. An invalid descriptor will therefore show libtiff's text before the system's reason.

Tiff_output hands its output to TIFFFdOpenExt, so libtiff does the reading, writing and seeking on the descriptor with its own built-in procedures. When one of them fails, what comes back to this class is the text that capture_error stores in error_, and fail() puts that text after "cannot write TIFF output". As far as I know, libtiff's texts for failed output say where it stopped, such as while writing the header or at a given scanline, and leave out errno. The one place that records a system reason today is the fcntl branch, which covers the duplication of the descriptor and not the writing.

That matters because Image_io_error is the message the user finally sees: the caller adds the file name and nothing more about the cause. "Disk full", "quota exceeded" and "device error" call for different reactions, and the present message does not tell them apart.

The obvious small fix is to read errno inside fail(). I do not trust it. Between the failing write and fail(), libtiff formats and reports its error, may release memory, and in close() even runs TIFFClose. In the constructor, ::close(copy) and TIFFOpenOptionsFree also come first. Any of these may change errno, and a failure that has nothing to do with the system would then pick up a stale, misleading reason.

The reliable moment to read errno is directly after the system call. libtiff offers that through TIFFClientOpenExt, which takes the caller's own read, write, seek, close and size procedures together with an opaque handle. It belongs to the same library and accepts the same TIFFOpenOptions, so the error and warning handlers stay installed as they are. I pass the Tiff_output object as the handle. The class is neither copyable nor assignable, so that pointer stays valid for the life of the handle.

Owning the procedures also removes the need for the duplicate. The copy exists because TIFFClose closes the descriptor it was given, while the writers promise to leave the caller's descriptor open. With a close procedure that does nothing, TIFFClose has no way to close it, and the class can use descriptor_ directly. The F_DUPFD_CLOEXEC call, the branch that closes the copy by hand, and the failure when the process has no free descriptor all disappear together.

The procedures themselves are small. Reading and writing share a loop, transfer_all, because read(2) and write(2) may handle fewer bytes than asked. It goes on until the whole size is through, a call returns zero, or a call fails, and it returns the number of bytes done. A short count is how libtiff recognises a failed transfer, so its own error handling still takes over from there. Seeking maps to lseek and the size to fstat. I pass null for the two mapping procedures, since libtiff substitutes harmless defaults for them and mapping is of no use to a file opened with "w".

note_failure() keeps the first errno and ignores later ones. After a failed write libtiff may try again, for example when the destructor calls TIFFClose, and those attempts can fail for a secondary reason. The first refusal is the one the user can act on. error_ still holds libtiff's latest text, so in a long chain of failures the two parts might describe different steps; I accept that, because the system's reason is the more useful half.

Zero works as the "nothing recorded" value of io_error_, since no failing call sets errno to zero. A write that returns zero without an error stops the loop with a short count and leaves io_error_ alone, so the message then has libtiff's text only. I prefer that to making up a cause.

close() needs a change as well. It flushes, then calls TIFFClose, and only then checks the flush result. If the flush failed, TIFFClose flushes once more on its way out, and an error from that second attempt replaces the text in error_ before fail() uses it. Calling fail() straight after the failed TIFFFlush keeps the text of the flush itself. The handle does not leak: tiff_ is still set, so the destructor closes it while the exception unwinds. On success, TIFFClose runs and tiff_ is cleared, as it is now.

Take an output opened for reading and writing on /dev/full, where every write fails with ENOSPC. The header write is the first to fail, and libtiff's text for it is "Error writing TIFF header". Under the present lines tiff_ stays null and the exception says "cannot write TIFF output: Error writing TIFF header". Under the new lines write_bytes records ENOSPC before libtiff reports anything, and on Linux the message becomes "cannot write TIFF output: Error writing TIFF header: No space left on device".

The second example is the descriptor -1. Today fcntl fails with EBADF and the message is "cannot write TIFF output: Bad file descriptor". With the new lines there is no duplication to fail; the first seek or write records EBADF, libtiff reports the header, and the message ends in ": Error writing TIFF header: Bad file descriptor". The reason is still there, with libtiff's step in front of it. Any caller that compares the whole string would notice, though that is improbable for a text meant for people.

A failure with no system call behind it, such as libtiff rejecting a parameter, leaves io_error_ at zero. fail() then builds exactly today's string: the prefix alone when error_ is empty, otherwise the prefix, a colon and error_. On the success path libtiff receives the same name, mode and options, so I expect the file content to be the same. The caller's file offset should also end up where it does now, because the duplicate shared its offset with the original descriptor.

The use of the descriptor now carries a condition: it has to stay open while the Tiff_output lives. That is probably met already, because write_tiff appears to hold the object only for the length of the call and the caller keeps the descriptor. I state it in the constructor's comment anyway, and the description at the top of the file has to stop speaking of a copy.

A test should write to /dev/full and check that the message contains the strerror text for ENOSPC, and pass -1 and look for the EBADF text. Another should write a small image to a temporary file, read it back with libtiff, and confirm with fstat that the caller's descriptor is still open. Lowering RLIMIT_NOFILE so that no further descriptor can be allocated, then writing successfully to one opened earlier, would pin down that no spare is needed.

@@ -1,11 +1,12 @@
 /*
  * Writes a Colour_image as a 16-bit RGB TIFF through libtiff onto a descriptor the caller keeps.
- * Tiff_output owns the libtiff handle on its own copy of the descriptor, keeps libtiff's latest
- * error text for the Image_io_error it throws, and drops warnings. write_tiff sets every tag
+ * Tiff_output owns the libtiff handle and does its input and output on the descriptor itself, so
+ * that the Image_io_error it throws can give the system's reason for the first failed operation
+ * after libtiff's latest error text. It drops warnings. write_tiff sets every tag
  * before the first row, passes each row through a scratch copy, and ends with close() so that a
  * failed final write is reported rather than lost in the destructor.
  */
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -39,25 +40,17 @@
 
 class Tiff_output {
  public:
-  // On a copy of `descriptor`: TIFFClose closes the one it was given.
-  explicit Tiff_output(int descriptor) {
+  // On `descriptor` itself, which must stay open while this object lives and is not closed here.
+  explicit Tiff_output(int descriptor) : descriptor_(descriptor) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
       throw std::bad_alloc();
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, &capture_error, &error_);
     TIFFOpenOptionsSetWarningHandlerExtR(options, &ignore_warning, nullptr);
-    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-      error_ = std::strerror(errno);
-    } else {
-      tiff_ = TIFFFdOpenExt(copy, "output", "w", options);
-      // When TIFFFdOpenExt fails, the copy is closed here because no TIFF handle owns it; either
-      // failure leaves tiff_ null and ends in fail().
-      if (tiff_ == nullptr) {
-        ::close(copy);
-      }
-    }
+    // The two null procedures are for memory mapping, which is of no use to a file being written.
+    tiff_ = TIFFClientOpenExt("output", "w", this, &read_bytes, &write_bytes, &seek_to, &keep_open,
+                              &file_size, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     if (tiff_ == nullptr) {
       fail();
@@ -74,22 +67,88 @@
   TIFF* get() const { return tiff_; }
 
   [[noreturn]] void fail() const {
-    throw Image_io_error("cannot write TIFF output" + (error_.empty() ? "" : ": " + error_));
+    std::string message = "cannot write TIFF output";
+    if (!error_.empty()) {
+      message += ": " + error_;
+    }
+    // libtiff's text names the step that failed, not the system's reason.
+    if (io_error_ != 0) {
+      message += std::string(": ") + std::strerror(io_error_);
+    }
+    throw Image_io_error(message);
   }
 
   // TIFFClose writes the directory; a failure there must still be reported.
   void close() {
     // TIFFClose returns nothing, so the flush result is the only sign that the rows and directory
-    // reached the file; tiff_ is cleared so the destructor does not close it a second time.
-    const bool flushed = TIFFFlush(tiff_) == 1;
+    // reached the file. After a failure the destructor closes the handle, since TIFFClose flushes
+    // again and could replace the error text before fail() has used it.
+    if (TIFFFlush(tiff_) != 1) {
+      fail();
+    }
     TIFFClose(tiff_);
+    // Cleared so the destructor does not close it a second time.
     tiff_ = nullptr;
-    if (!flushed) {
-      fail();
+  }
+
+ private:
+  // Call directly after a failed system call. Keeps the first errno: later failures may only
+  // follow from it.
+  void note_failure() {
+    if (io_error_ == 0) {
+      io_error_ = errno;
     }
   }
 
- private:
+  // Repeats `transfer`, which is read(2) or write(2), until `size` bytes are through, a call
+  // returns zero or a call fails. libtiff takes a short count as a failure.
+  template <typename Transfer>
+  tmsize_t transfer_all(Transfer transfer, void* buffer, tmsize_t size) {
+    tmsize_t done = 0;
+    while (done < size) {
+      const ssize_t count = transfer(descriptor_, static_cast<char*>(buffer) + done,
+                                     static_cast<std::size_t>(size - done));
+      if (count < 0) {
+        note_failure();
+      }
+      if (count <= 0) {
+        break;
+      }
+      done += count;
+    }
+    return done;
+  }
+
+  // The procedures libtiff calls; `handle` is the Tiff_output.
+  static tmsize_t read_bytes(thandle_t handle, void* buffer, tmsize_t size) {
+    return static_cast<Tiff_output*>(handle)->transfer_all(&::read, buffer, size);
+  }
+  static tmsize_t write_bytes(thandle_t handle, void* buffer, tmsize_t size) {
+    return static_cast<Tiff_output*>(handle)->transfer_all(&::write, buffer, size);
+  }
+  static toff_t seek_to(thandle_t handle, toff_t offset, int whence) {
+    auto* output = static_cast<Tiff_output*>(handle);
+    const off_t position = ::lseek(output->descriptor_, static_cast<off_t>(offset), whence);
+    if (position < 0) {
+      output->note_failure();
+    }
+    return static_cast<toff_t>(position);
+  }
+  static toff_t file_size(thandle_t handle) {
+    auto* output = static_cast<Tiff_output*>(handle);
+    struct stat status;
+    if (::fstat(output->descriptor_, &status) != 0) {
+      output->note_failure();
+      return 0;
+    }
+    return static_cast<toff_t>(status.st_size);
+  }
+  // The descriptor is the caller's to close.
+  static int keep_open(thandle_t /*handle*/) { return 0; }
+
+  int descriptor_;
+  // errno of the first failed operation on the descriptor, 0 while there is none.
+  int io_error_ = 0;
   std::string error_;
   TIFF* tiff_ = nullptr;
 };
